NorthOfPath answers 0 for an alias path of a direction, although KindOfPath resolves that path to its kind. It should answer 1 or 2 when the alias ends in the same segment as the kind's true or magnetic path, so hosts don't lose the north reference. Other aliases stay at 0.

NorthOfPath scans only the rows from SignalKPathsBegin to SignalKPathsEnd and then returns 0. KindOfPath also reads the alias table, so a path found only there yields a kind but no north reference. The public interface describes GetNorthOfPath as answering for any path that GetTypeFromPath knows, and 0 is meant for a path without a north reference. A host that receives a magnetic bearing under an alias therefore cannot tell it from a value that has no reference at all.

An alias row holds only a path and a kind, so the reference has to be derived. The kind's own row already holds both texts, path for true north and magnetic for its twin, so I compare the alias's last segment with the last segment of each. Testing for a fixed ending such as True would build a naming rule into the code, and it could misread a quantity where that word has nothing to do with north. A kind whose magnetic text is empty therefore answers 0 before any comparison. The answer is also 0 when both texts end in the same segment, because the segment then decides nothing.

Take a kind with path a.bearingTrue and magnetic a.bearingMagnetic, and an alias b.bearingMagnetic for it. Today no row of the main table matches b.bearingMagnetic, so the answer is 0; with the alias scan it becomes 2. An alias b.bearingTrue goes from 0 to 1, while an alias b.bearing matches neither segment and stays at 0.

The alias scan runs after the main loop, so a path that matches a main row keeps its present answer. The first matching alias decides, and if Find has no row for its kind the result is 0. A test should walk the alias rows and check these three outcomes, plus a kind without a magnetic twin. Which directions the alias table really holds still has to be checked, as does whether an existing test expects 0 for one of them. The signature stays as it is, so the call in the interface layer needs no change.

@@ -52,6 +52,15 @@
   }
 }
 
+// The north reference of an alias path of row's kind: that of the row's path
+// with the same last segment; 0 when the segment does not tell.
+int NorthOfAlias(const SignalKPathRow& row, std::string_view alias) {
+  const auto last = [](std::string_view path) { return path.substr(path.rfind('.') + 1); };
+  if (row.magnetic[0] == '\0' || last(row.path) == last(row.magnetic)) return 0;
+  if (last(alias) == last(row.magnetic)) return 2;
+  return last(alias) == last(row.path) ? 1 : 0;
+}
+
 bool InGroup(int unit, int group) {
   return std::any_of(tables::GroupMemberRowsBegin(), tables::GroupMemberRowsEnd(),
                      [&](const tables::GroupMemberRow& r) { return r.group == group && r.unit == unit; });
@@ -135,6 +144,13 @@
     if (Matches(row->magnetic, path)) return 2;
     if (Matches(row->path, path)) return row->magnetic[0] != '\0' ? 1 : 0;
   }
+  // As in KindOfPath, the aliases come after the main table and the first match decides. An alias
+  // row names only the kind, so the reference is read from the kind's own row.
+  for (const SignalKAliasRow* alias = tables::SignalKAliasesBegin(); alias != tables::SignalKAliasesEnd(); ++alias) {
+    if (!Matches(alias->path, path)) continue;
+    const SignalKPathRow* row = Find(alias->kind);
+    return row != nullptr ? NorthOfAlias(*row, path) : 0;
+  }
   return 0;
 }
 
